The forget journeys in the `ForgetJourneyTest` fixture spell out the same walking steps several times: opening a page and waiting for a control before clicking it, pressing Next up to wizard step 4, starting the test, looking up the routine goal field, and returning after a failed step. The copies make the long switch hard to read, and a wait that runs out does not say plainly which control was missing. State these steps once, and have such a wait name the missing control. The cases, checks, order of actions and time limits must stay as they are.

The test body is one switch over `HalfMade`, and most of its length is navigation, not the thing each case is about. To see that the meal case types a name and calories into a form, I first have to read four statements that open the nutrition page and click a button. The same four statements open the Lab in `walkToStepFour` and again in the reading case, with only the page and control names different.

That repeated sequence is `click` on the page, `settle()`, an `ASSERT_TRUE` around a `settleUntil` whose lambda tests `shown(...) != nullptr`, and an `ASSERT_TRUE` around `use` for the same control. The control name therefore has to be written twice and kept in agreement. The `askDays` step repeats the second half of the sequence, with a limit of 20'000 ms in place of the default.

The wait also reports badly. If `startButton` never appears, the present code stops at the `settleUntil` assertion, and the message is the source text of a lambda that evaluated to false. `use` already has a better answer for this situation, because it returns a failure reading "not on show: " followed by the control name. It is simply never reached when the wait has run out.

So I want one helper, `useOnceShown`, that waits and then returns whatever `use` returns. Its wait result can be ignored safely: if the control is still missing, `use` looks it up again, finds nothing and fails with the name. A second helper, `openAndUse`, does the page click and the `settle()` and then calls the first. Both return `testing::AssertionResult`, as `use` does, so callers keep the familiar `ASSERT_TRUE(...)` form.

Take `startButton` as an example. When it is on show after the page click, the present code finds the condition true on the first check and clicks, and the new code does exactly the same. When it never shows, both versions wait up to 5000 ms and fail at that step, but the new message says "not on show: startButton". The default in `useOnceShown` is 5000 because that is the default of `settleUntil` in the shared input helpers, and the `askDays` step passes 20'000 explicitly, so no limit moves.

The wizard has a similar pair of copies. `walkToStepFour` presses `nextButton` in a loop from 2 to 4, which is three presses, and then asserts that the screen equals `LabScreen::wizard(4)`. The reading case writes two presses out by hand and makes the same assertion. `nextToStepFour(3)` and `nextToStepFour(2)` express both. I pass the number of presses instead of looping until step 4 is reached, because the count is itself checked: a wizard that gained or lost a step would still be caught by the final comparison.

Starting the test is also written twice, in the note case and in the reading case: a click on `startTestButton` and then an assertion that the screen kind is `detail`. `startTest` holds both. I keep it apart from `nextToStepFour`, because the plan case must stop at step 4 with the plan unsaved, and that unsaved plan is what the case exists to test.

These two helpers contain fatal assertions, so they are void functions, and a fatal failure in a void function only leaves that function. The test currently deals with this by writing `if (HasFatalFailure()) return;` after `launch`, after each `walkToStepFour`, after the switch and after `forget`. Adding more helpers in that style would add more of these guards, so I use googletest's `ASSERT_NO_FATAL_FAILURE` around the calls instead. It runs the statement and returns from the caller if the statement produced a fatal failure.

The guard after the switch is there mainly for `type`, whose own assertion is fatal but whose calls are unchecked. In the meal case, a failed click on `mealName` is currently followed by an attempt at `mealCalories` before anything stops. With each `type` call wrapped, the case ends at the first field that fails, and the general guard has nothing left to catch from `type`. The fixture's `click` could probably raise a fatal failure of its own, which should be checked. Even then the failure is recorded, and the next assertion in each case concerns a control on the page that was meant to open, so the guard is not needed there either.

The routine case needs two small lookups that the end of the test needs again: the `routineGoal` field cast to `QLineEdit`, and the first entry of `ReportRoutine::builtIns()`. The second is written out four times. `goalField` and `firstRoutine` name them. `firstRoutine` returns a copy and not a reference, because I do not want it to depend on whether `builtIns()` hands out a stored container or a fresh one. A copy is correct in both situations and costs nothing that matters in a window test.

I keep the explicit assertion that the goal field exists, both before typing and at the end. Before typing it is partly redundant, since `clickOn` refuses a null widget, but it is an existing check and it gives a clearer stop. At the end it is essential, because the next statement reads the field's text through the pointer.

The last repeated expression looks a control up twice to ask whether it is on show and enabled, once for `mealSave` and once for `askDays`. `ready` does one lookup and returns both facts together. For a hidden control it gives false, for a disabled one it gives false, and for an enabled one on show it gives true, as the present expression does. In the `askDays` wait it stays inside the condition that also requires exactly one stored test with a non-empty list of replies.

I considered giving every `HalfMade` value its own fixture method and putting a member pointer in the case table. That would remove the switch, but it would also move every statement while leaving the duplicated navigation in place inside the new methods. Naming the shared steps shortens each case where it stands, and the switch still reads as a list of what is half made. I also leave the report case alone: it uses `routineRunNow` directly after opening the page, without a wait, and adding one there would make the check more lenient.

No new test case is called for, because the six existing journeys exercise all of the helpers. What they must still pin down is the behaviour after the forget: no file, no open sheet, no storing control, and the routine editor showing the stored goal. All of those expectations keep their values. The comparison of the editor's draft with the built-in routine and the comparison of the goal text are the same checks, now made through `firstRoutine()` and `goalField()`.

@@ -146,6 +146,23 @@
         if (!w) return testing::AssertionFailure() << "not on show: " << name.toStdString();
         return clickOn(w);
     }
+    // The control clicked once it is on show, waited for at most `ms`; one
+    // that never shows fails by its name.
+    testing::AssertionResult useOnceShown(const QString& name, int ms = 5000) {
+        settleUntil([&name] { return shown(name) != nullptr; }, ms);
+        return use(name);
+    }
+    // A page opened, and a control of it clicked once it is on show.
+    testing::AssertionResult openAndUse(const QString& page, const QString& name) {
+        click(page);
+        settle();
+        return useOnceShown(name);
+    }
+    // Whether the control is on show and enabled.
+    static bool ready(const QString& name) {
+        const QWidget* w = shown(name);
+        return w && w->isEnabled();
+    }
 
     // The dialog in front, once it has that name.
     static QDialog* sheetNamed(const QString& name) {
@@ -157,17 +174,35 @@
         return sheet && sheet->objectName() == name ? sheet : nullptr;
     }
 
+    // The goal field of the routine editor, when it is on show.
+    static QLineEdit* goalField() {
+        return qobject_cast<QLineEdit*>(shown(QStringLiteral("routineGoal")));
+    }
+
+    // The routine the editor opens on, as it is built in.
+    static ReportRoutine firstRoutine() {
+        return ReportRoutine::builtIns().front();
+    }
+
+    // Next, that many times, which ends on the wizard's step 4.
+    void nextToStepFour(int times) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(use(QStringLiteral("nextButton")));
+        ASSERT_EQ(screen(), LabScreen::wizard(4));
+    }
+
+    // The plan at step 4 started as a test, whose own page then shows.
+    void startTest() {
+        ASSERT_TRUE(use(QStringLiteral("startTestButton")));
+        ASSERT_EQ(screen().kind, LabScreen::Kind::detail);
+    }
+
     // Lab → Start → Magnesium and deep sleep → Next three times: step 4.
     void walkToStepFour() {
-        click(QStringLiteral("lab"));
-        settle();
-        ASSERT_TRUE(settleUntil([] { return shown(QStringLiteral("startButton")) != nullptr; }));
-        ASSERT_TRUE(use(QStringLiteral("startButton")));
+        ASSERT_TRUE(openAndUse(QStringLiteral("lab"), QStringLiteral("startButton")));
         ASSERT_TRUE(use(QStringLiteral("changeCard"), QStringLiteral("Magnesium")));
         ASSERT_TRUE(use(QStringLiteral("metricCard"), QStringLiteral("Deep sleep")));
-        for (int step = 2; step <= 4; ++step)
-            ASSERT_TRUE(use(QStringLiteral("nextButton")));
-        ASSERT_EQ(screen(), LabScreen::wizard(4));
+        ASSERT_NO_FATAL_FAILURE(nextToStepFour(3));
         ASSERT_TRUE(labPage()->state().draft().change.has_value());
     }
 
@@ -202,49 +237,41 @@
 
 TEST_P(ForgetJourneyTest, WhatWasHalfMadeGoesWithEverythingAndNothingIsStoredAgain) {
     const ForgetCase& c = GetParam();
-    launch(c.what == HalfMade::reading);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(launch(c.what == HalfMade::reading));
 
     switch (c.what) {
     case HalfMade::plan:
-        walkToStepFour();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(walkToStepFour());
         ASSERT_TRUE(shown(QStringLiteral("startTestButton")));
         break;
     case HalfMade::note: {
-        walkToStepFour();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(use(QStringLiteral("startTestButton")));
-        ASSERT_EQ(screen().kind, LabScreen::Kind::detail);
+        ASSERT_NO_FATAL_FAILURE(walkToStepFour());
+        ASSERT_NO_FATAL_FAILURE(startTest());
         ASSERT_TRUE(use(QStringLiteral("addNote")));
         QDialog* sheet = sheetNamed(QStringLiteral("noteSheet"));
         ASSERT_TRUE(sheet);
-        type(sheet->findChild<QPlainTextEdit*>(QStringLiteral("noteField")),
-             QStringLiteral("Late dinner out"));
+        ASSERT_NO_FATAL_FAILURE(type(sheet->findChild<QPlainTextEdit*>(QStringLiteral("noteField")),
+                                     QStringLiteral("Late dinner out")));
         break;
     }
     case HalfMade::meal: {
-        click(QStringLiteral("nutrition"));
-        settle();
-        ASSERT_TRUE(settleUntil([] { return shown(QStringLiteral("nutritionNewMeal")) != nullptr; }));
-        ASSERT_TRUE(use(QStringLiteral("nutritionNewMeal")));
+        ASSERT_TRUE(openAndUse(QStringLiteral("nutrition"), QStringLiteral("nutritionNewMeal")));
         QDialog* form = sheetNamed(QStringLiteral("mealForm"));
         ASSERT_TRUE(form);
-        type(form->findChild<QLineEdit*>(QStringLiteral("mealName")), QStringLiteral("Oats with milk"));
-        type(form->findChild<QLineEdit*>(QStringLiteral("mealCalories")), QStringLiteral("420"));
-        ASSERT_TRUE(shown(QStringLiteral("mealSave")) && shown(QStringLiteral("mealSave"))->isEnabled());
-        break;
-    }
-    case HalfMade::routine: {
+        ASSERT_NO_FATAL_FAILURE(
+            type(form->findChild<QLineEdit*>(QStringLiteral("mealName")), QStringLiteral("Oats with milk")));
+        ASSERT_NO_FATAL_FAILURE(
+            type(form->findChild<QLineEdit*>(QStringLiteral("mealCalories")), QStringLiteral("420")));
+        ASSERT_TRUE(ready(QStringLiteral("mealSave")));
+        break;
+    }
+    case HalfMade::routine:
         click(QStringLiteral("routines"));
         settle();
-        auto* goal = qobject_cast<QLineEdit*>(shown(QStringLiteral("routineGoal")));
-        ASSERT_TRUE(goal);
-        type(goal, QStringLiteral(" Sleep before eleven"));
-        ASSERT_NE(model->routine(ReportRoutine::builtIns().front().id)->goal,
-                  ReportRoutine::builtIns().front().goal);
-        break;
-    }
+        ASSERT_TRUE(goalField());
+        ASSERT_NO_FATAL_FAILURE(type(goalField(), QStringLiteral(" Sleep before eleven")));
+        ASSERT_NE(model->routine(firstRoutine().id)->goal, firstRoutine().goal);
+        break;
     case HalfMade::report:
         // No model answers here: the rules write the report, and it takes the window.
         click(QStringLiteral("routines"));
@@ -255,34 +282,25 @@
         break;
     case HalfMade::reading: {
         // Lab → Try this → Start from now → Next → Next → Start on …
-        click(QStringLiteral("lab"));
-        settle();
-        ASSERT_TRUE(settleUntil([] { return shown(QStringLiteral("tryThis")) != nullptr; }));
-        ASSERT_TRUE(use(QStringLiteral("tryThis")));
+        ASSERT_TRUE(openAndUse(QStringLiteral("lab"), QStringLiteral("tryThis")));
         ASSERT_TRUE(use(QStringLiteral("modeFresh")));
-        ASSERT_TRUE(use(QStringLiteral("nextButton")));
-        ASSERT_TRUE(use(QStringLiteral("nextButton")));
-        ASSERT_EQ(screen(), LabScreen::wizard(4));
-        ASSERT_TRUE(use(QStringLiteral("startTestButton")));
-        ASSERT_EQ(screen().kind, LabScreen::Kind::detail);
+        ASSERT_NO_FATAL_FAILURE(nextToStepFour(2));
+        ASSERT_NO_FATAL_FAILURE(startTest());
         // "Ask about the days so far", answered.
-        ASSERT_TRUE(settleUntil([] { return shown(QStringLiteral("askDays")) != nullptr; }, 20'000));
-        ASSERT_TRUE(use(QStringLiteral("askDays")));
+        ASSERT_TRUE(useOnceShown(QStringLiteral("askDays"), 20'000));
         ASSERT_TRUE(settleUntil(
             [this] {
                 const std::vector<LabExperiment>& tests = model->labExperiments();
                 return tests.size() == 1 && !tests.front().replies.empty() &&
-                       shown(QStringLiteral("askDays")) && shown(QStringLiteral("askDays"))->isEnabled();
+                       ready(QStringLiteral("askDays"));
             },
             20'000))
             << "the days are not read";
         break;
     }
     }
-    if (HasFatalFailure()) return;
-
-    forget(/*byMenu=*/c.what != HalfMade::note && c.what != HalfMade::meal);
-    if (HasFatalFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(forget(/*byMenu=*/c.what != HalfMade::note && c.what != HalfMade::meal));
 
     // Every file went, the app is alive on Home, and nothing half made is open.
     ASSERT_TRUE(window->isVisible());
@@ -322,10 +340,9 @@
         settle(8);
         auto* routines = qobject_cast<RoutinesPage*>(window->currentPage());
         ASSERT_TRUE(routines && routines->editor());
-        EXPECT_EQ(routines->editor()->draft(), ReportRoutine::builtIns().front());
-        auto* goal = qobject_cast<QLineEdit*>(shown(QStringLiteral("routineGoal")));
-        ASSERT_TRUE(goal);
-        EXPECT_EQ(goal->text(), ReportRoutine::builtIns().front().goal);
+        EXPECT_EQ(routines->editor()->draft(), firstRoutine());
+        ASSERT_TRUE(goalField());
+        EXPECT_EQ(goalField()->text(), firstRoutine().goal);
         EXPECT_EQ(entries(), QStringList());
     }
     EXPECT_TRUE(window->isVisible());
